No test covers a file that carries two label lists. Markers should take their labels from the first list, and deleting a marker should rebuild that list alone. Please pin down both, so that labels from a later list cannot slip into the markers unnoticed.

The header of the marker code promises that readCueMarkers ties points to the sub-chunks of the first LIST/adtl chunk, and that markerChunkBodies replaces that same chunk. The tests do not hold the code to the word "first" for label lists. A reader that merged a second list, or let the last one win, would probably still pass them. As far as the header tells, the program already behaves correctly, so this is a gap in the tests and not a fault to mend.

I want one set of chunks for both directions, because reading and rebuilding have to agree on which list they mean. It has points 1, 2 and 3, a first list with intro and outro, and a second list with introAgain and verseText. The second list does two jobs: introAgain competes with a label that point 1 already has, while verseText is the only entry for point 2. The latter catches a reader that consults the second list only for points the first one leaves unnamed.

Reading must give point 1 the label "Intro" with only the intro sub-chunk, point 2 an empty label and no sub-chunks, and point 3 "Outro!". Comparing whole markers matters here. A merging reader could still report "Intro" for point 1, and would differ only in the sub-chunks it holds.

For rebuilding, I drop the last marker and leave the other two where they are. Then labelIndex must be 1, the first of the two lists, and the new body must hold intro alone. Merely shifting the frames would be a weaker choice: the rebuilt list would equal the one already there, and the header does not settle clearly whether such a list counts as replaced. Removing point 3 really changes the body, so the index has to be set. The marker count needs a fatal assertion first, since pop_back on an empty vector is undefined.

@@ -66,6 +66,20 @@
         {3, 30, "Outro!", subChunks({outro})},
     };
     EXPECT_EQ(markersOf(threePoints()), expected);
+}
+
+// The second list has another label for point 1 and the only entry for point 2.
+std::vector<KeptChunk> twoLabelLists() {
+    return {chunk("cue ", cueChunkBody({{1, 10}, {2, 20}, {3, 30}})),
+            chunk("LIST", labelListBody({intro, outro})),
+            chunk("LIST", labelListBody({introAgain, verseText}))};
+}
+
+TEST(CueMarkers, OnlyTheFirstLabelListIsRead) {
+    const std::vector<CueMarker> expected{{1, 10, "Intro", subChunks({intro})},
+                                          {2, 20, "", {}},
+                                          {3, 30, "Outro!", subChunks({outro})}};
+    EXPECT_EQ(markersOf(twoLabelLists()), expected);
 }
 
 TEST(CueMarkers, WhatIsReadOfDamagedOrUnusualChunks) {
@@ -171,6 +185,16 @@
     }
 }
 
+TEST(CueMarkers, OnlyTheFirstLabelListIsRebuilt) {
+    const std::vector<KeptChunk> chunks = twoLabelLists();
+    std::vector<CueMarker> markers = markersOf(chunks);
+    ASSERT_EQ(markers.size(), 3u);
+    markers.pop_back();
+    const MarkerChunkBodies bodies = markerChunkBodies(chunks, markers);
+    EXPECT_EQ(bodies.labelIndex, 1);
+    EXPECT_EQ(bodies.labels, labelListBody({intro}));
+}
+
 TEST(CueMarkers, ALabelListLeftEmptyIsLeftOut) {
     const std::vector<KeptChunk> chunks{chunk("cue ", cueChunkBody({{1, 10}})),
                                         chunk("LIST", labelListBody({intro}))};
